When the random editor tests find that the piecewise painted screen differs from a full repaint, the failure says "the screen is not the text" and gives no place or extent. A stray caret then looks the same as a whole unpainted line. The failure should tell how many pixels differ, which rectangle encloses them, and what state the editor is in. What counts as a failure should stay as it is.

IsScreenStale takes one snapshot of the incrementally painted screen, invalidates the view, takes a second snapshot and reduces the comparison to a bool. Difference can therefore add only a fixed sentence. Both snapshots are in memory at that moment and hold exactly what a person debugging needs, but they are thrown away. The other branches of Difference are more helpful: a state mismatch prints both states, and a text or clipboard mismatch prints the offending bytes.

I want the function that holds both snapshots to describe the mismatch itself, returning an empty string when there is nothing to report. That fits Difference, which already uses an empty string for agreement. The screen check is the last branch of its chain, so the call can move from the condition into the body without skipping another check. OneIn and HasOddPairs stay in the condition in the same order, so the random sequence is unchanged and a seed still replays the same text. Keeping the bool and storing the rectangle in a member would also work, but it would leave state behind that is only meaningful right after a failure.

ScreenNow returns a flat vector, so the row length is needed to turn an index into a point. I prefer to pass surface.width out through a pointer rather than assume the size the tests request for the view, because the surface is what the pixels are copied from. The copy loop drops the stride padding, so index n is column n % nWidth of row n / nWidth. CRect's |= ignores an empty operand, so a default CRect is a correct start for the union, and each differing pixel contributes a rectangle of one by one.

Suppose a caret is left behind in column 150, rows 33 to 47, of a surface 300 pixels wide. The first differing index is 33 * 300 + 150 = 10050. Today the message is just "the screen is not the text". With the new code it continues with 15 pixels within 150 33 151 48, where right and bottom are exclusive as in any CRect. The editor's state follows on the next line. It probably includes the window rectangle, since EditorState holds it in the view's client pixels, and this makes it easier to relate the stale area to a line of the text.

The pass and fail conditions must not move. The whole vectors are still compared first, so even snapshots of different lengths count as a failure, and the loop stops at the shorter one. The excuse for a replace without redraw is still read and cleared on each check, and the second painting still happens when the difference is excused. The existing random runs cover the agreeing case, in which the new description must be empty. The wording on a mismatch is best checked by hand, by suppressing an invalidation locally and reading the rectangle.

@@ -157,8 +157,9 @@
     }
     CInplaceEditor& Editor() { return *m_stage.Editor(); }
     EditorState EditorNow();
-    std::vector<DWORD> ScreenNow();
-    bool IsScreenStale();
+    /// Row by row, each as wide as `*pnWidth` tells afterwards.
+    std::vector<DWORD> ScreenNow(int* pnWidth);
+    std::string StaleScreen();
     CPoint InView(CPoint point);
     bool IsInView(CPoint point);
     void Send(UINT nMessage, WPARAM wParam, CPoint point = {0, 0}) {
@@ -273,12 +274,13 @@
     return state;
 }
 
-std::vector<DWORD> CRandomText::ScreenNow() {
+std::vector<DWORD> CRandomText::ScreenNow(int* pnWidth) {
     // Painting first makes the surface show the current state before it is read.
     m_stage.Paint();
     std::vector<DWORD> pixels;
     platform::Surface surface;
     platform::LockSurface(m_stage.Desk().View()->m_hWnd, &surface);
+    *pnWidth = surface.width;
     for (int nY = 0; nY < surface.height; ++nY) {
         // Rows are stride DWORDs apart, which may exceed the width, so only width pixels are
         // copied from each row.
@@ -288,16 +290,36 @@
     return pixels;
 }
 
-// Whether a painting of everything shows something else than what was painted piece by piece.
-bool CRandomText::IsScreenStale() {
+// Where a painting of everything shows something else than what was painted piece by piece, or
+// nothing when both are the same.
+std::string CRandomText::StaleScreen() {
     // The first snapshot is what incremental painting produced; after invalidating everything, the
     // second ScreenNow repaints it all.
-    const std::vector<DWORD> before = ScreenNow();
+    int nWidth = 0;
+    const std::vector<DWORD> before = ScreenNow(&nWidth);
     m_stage.Desk().View()->Invalidate();
     // Read and cleared before the comparison, so a replace without redraw excuses exactly one
     // check and no more.
     const bool bMayDiffer = std::exchange(m_bUnpainted, false);
-    return before != ScreenNow() && !bMayDiffer;
+    const std::vector<DWORD> after = ScreenNow(&nWidth);
+    if (before == after || bMayDiffer) {
+        return "";
+    }
+    // The union starts empty, and an empty rectangle does not count in it.
+    CRect rcStale;
+    int nStale = 0;
+    for (std::size_t n = 0; n < before.size() && n < after.size(); ++n) {
+        if (before[n] != after[n]) {
+            const int nAt = static_cast<int>(n);
+            rcStale |= CRect(CPoint(nAt % nWidth, nAt / nWidth), CSize(1, 1));
+            ++nStale;
+        }
+    }
+    std::ostringstream text;
+    text << "the screen is not the text: " << nStale << " pixels differ, within " << rcStale.left << ' '
+         << rcStale.top << ' ' << rcStale.right << ' ' << rcStale.bottom
+         << " (left, top, right, bottom)\nthe editor  " << EditorNow();
+    return text.str();
 }
 
 std::string CRandomText::Difference() {
@@ -317,8 +339,8 @@
         text << "selected text " << Shown(m_stage.SelectedText());
     } else if (platform::ClipboardText() != m_pModel->clipboard.value_or("")) {
         text << "clipboard " << Shown(platform::ClipboardText());
-    } else if (OneIn(EditsPerPainting) && !m_pModel->HasOddPairs() && IsScreenStale()) {
-        text << "the screen is not the text";
+    } else if (OneIn(EditsPerPainting) && !m_pModel->HasOddPairs()) {
+        text << StaleScreen();
     }
     return text.str();
 }
